A mistyped board command gets a "did you mean" hint, but a mistyped option of a board run is only reported as unknown, so the user has to open the help to find a spelling that is one letter off. The usage error for an unknown option should offer the nearest long option name in the same way, `--help` included. The wording for command names should stay as it is.

When `ParseBoardOption` does not recognise a word, `TakeOptions` returns a usage error that holds the word in quotes and nothing more. The hint for commands comes from `CommandTypo`, which collects the known names, compares each with `common::OneEditApart<char>` and returns text such as "; did you mean load?". Options go through no such comparison, although a slip in a long option is at least as likely as one in a short command name, so the gap is simply that the rule is applied to one half of the vocabulary.

The names I need are already available: `BoardOptionTerms()` gives the board options in the help's order, each with its long name in `name`. Reading those rows is better than writing a list of spellings here, because a new option then gets its hint without further work. `--help` has to be added by hand through `HELP_OPTION`, since it is no board option and is tested separately with `IsHelp`. I also do not want a second copy of the comparison loop, so I move it into a small function, `NameTypo`, that takes the word and the names. `CommandTypo` and the new `OptionTypo` each only build their list, and the order of that list still decides which name is offered when several fit.

Take `--hlep`. Today the message is "unknown option '--hlep'". With the change it reads "unknown option '--hlep'; did you mean --help?", because exchanging two neighbouring characters counts as one edit. A word such as `--frobnicate`, which should be far from every option, gets an empty hint and therefore exactly today's message. For commands, `laod` still gives "; did you mean load?", as the list and the comparison are the same as before.

I leave the short aliases out of the candidates. Any two one-letter options are one edit apart, so an unknown `-x` would always be answered with `-h` or whichever alias came first, and that tells the user nothing. A long name typed with a single dash is still covered, because the missing dash is itself one edit. The comparison also ignores the case of ASCII letters, so `--HELP` gets a hint too. The hint only extends the text: the word is still refused, the `command` argument still goes to `UsageError`, and nothing is corrected silently, which matters for options that change what a run does to a board.

A test should pin down the full message for `--hlep`, and the plain message for a word close to no option and for an unknown short option. One more case should use a misspelt board option, for example `--jsno` for what is probably the `--json` row, to show that the rows are read as well as the fixed help name. The existing expectations for mistyped commands should pass untouched, and one of them is worth keeping next to the new cases, since both kinds of hint now depend on the same loop. The exit status should be checked as `EXIT_USAGE` in each option case.

@@ -220,6 +220,27 @@
 
 namespace {
 
+// "; did you mean NAME?" for the first of `names` one edit from `word`, the
+// only one offered; empty for none.
+std::string NameTypo(const std::string& word, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (common::OneEditApart<char>(word, name)) {
+            return "; did you mean " + name + "?";
+        }
+    }
+    return "";
+}
+
+// The same for an option no row has: help, then the board options. Long names
+// only, as any two one-letter options are one edit apart.
+std::string OptionTypo(const std::string& word) {
+    std::vector<std::string> names = {HELP_OPTION};
+    for (const Term& option : BoardOptionTerms()) {
+        names.emplace_back(option.name);
+    }
+    return NameTypo(word, names);
+}
+
 // Every option among the command's words, up to the next operand: options
 // may stand anywhere, between a command and its arguments too. Nothing to
 // say when the words go on; else the exit status, after the help or a
@@ -240,7 +261,8 @@
         }
         const std::optional<int> taken = ParseBoardOption(words, word, options);
         if (!taken) {
-            return UsageError("unknown option '" + word.text + "'", command);
+            return UsageError("unknown option '" + word.text + "'" + OptionTypo(word.text),
+                              command);
         }
         if (*taken != EXIT_OK) {
             return taken;
@@ -259,14 +281,8 @@
     for (const ToolCommand* row : ToolCommands()) {
         names.emplace_back(row->name);
     }
-    // The first name that fits is the only one offered, in the order help, board commands, tool
-    // commands.
-    for (const std::string& name : names) {
-        if (common::OneEditApart<char>(word, name)) {
-            return "; did you mean " + name + "?";
-        }
-    }
-    return "";
+    // Offered in the order help, board commands, tool commands.
+    return NameTypo(word, names);
 }
 
 }  // namespace
